Pressing the video button on the info screen gives no sign that anything is happening, although the answer may take up to the 20-second timeout. A second press starts a second check, so the same video can open twice. Going back leaves the transfer running, and its answer can still open the browser while the screen closes.

While a check is running, the button should look busy, with an ellipsis after its title and a busy cursor, and ignore further presses. Leaving the screen should abort the check silently. Code that calls `checkVideo` directly must see no difference.

`openvotm` takes a `QPointer` to the screen, calls `checkVideo` and returns. Nothing on the button changes between the press and the answer. The request has `timeoutSeconds = 20`, so on a slow connection the user can look at an unchanged button for many seconds. The comment about `HintBubble` already says that a silent button would seem broken, but that hint only covers the end of the wait.

A user who sees nothing probably presses again. Each press calls `checkVideo` afresh, and each call has its own completion, which ends in `openURL` or in the hint. Suppose the server answers status 200 with an acceptable link after three seconds, and the button is pressed twice in that time. Today two transfers run and `openURL` is called twice with the same link. With the new lines the second `openvotm` finds a check in flight and returns, so there is one transfer and one `openURL`.

Leaving the screen is the other half of the problem. `backActionI` only calls `dismissScreen`, which slides the screen out and deletes it later. Until that deletion the `QPointer` is still set, so an answer that arrives during the slide passes the `if (!self) return;` guard and opens the browser for someone who has just gone back. After the deletion the answer is dropped, but the worker still stays occupied until the transfer finishes or times out.

I need some state that says a check is running, and it should stay inside this source file, since the class declaration has no member for it. A small `QObject` child of the screen does this well. It exists exactly as long as the screen waits, `findChild` locates it by name, and Qt deletes it together with the screen. Its destructor sets a flag, so `backActionI` deleting it and the screen being destroyed both end the wait by the same route.

The flag has to be a shared `std::atomic<bool>`. The worker polls it during the transfer and may still be running when the `VideoCheck` object is gone, so the closure from `abandoned()` holds its own `shared_ptr` and never touches the object. `HttpsRequest` already has a `cancelled` function that is polled during the transfer and aborts it when it returns true, so the client needs nothing new.

`checkVideo` is public and static, and its completion is promised a link or the empty text. I don't want to change that contract or its signature. The body therefore moves into a file-local `fetchVideo` that also takes the `cancelled` function, and `checkVideo` forwards to it with an empty one. The test before calling `request.cancelled` handles the empty function, so a direct caller still gets its completion for success, for a transport error and for a status other than 200.

An aborted transfer comes back with a non-empty `error`. Without further care it would reach the failure branch and write a "Video of the month failed" line, although the user merely went back. The main-thread closure therefore tests `cancelled` first and returns without logging or completing. Both that closure and the deletion of the check run on the main thread, so the flag cannot change between the test and the completion. A real failure such as status 404 on a screen that is still open is logged and shows the hint as it does now.

For the busy look I considered `setEnabled(false)`, which would also block further presses. However, disabling a button that has the keyboard focus moves the focus elsewhere, and a keyboard user would have to find the way back after the answer. Keeping the button enabled and returning early from `openvotm` avoids that. It also covers code that calls `openvotm` directly, which a disabled button would not stop.

The visible sign is an ellipsis after the localized title, together with `Qt::BusyCursor`. A separate "checking" text would need a new entry in the string table, and a missing key gives the empty text, so the button would go blank. If `infovideo` reads "Video", the button shows "Video…" while waiting and "Video" again afterwards. `showVideoPending` builds the text from the localized string each time, so repeated checks cannot pile up ellipses, and it restores the pointing-hand cursor that `infoButton` sets.

The order inside the completion matters a little. The check is deleted and the button restored before the hint appears or the link opens, so the next press always starts a new check, including a retry after a failure. In `backActionI` I leave the title alone, because changing the text of a screen that is sliding out would only flicker. If someone manages to press the button during the slide, a new check starts and is abandoned when the screen is deleted.

Opening the licences or the tutorial over the info screen does not count as leaving it, because the info screen remains underneath. A check started before that still completes and opens its link, as it does today. When the tutorial's start action closes the info screen it goes through `backActionI`, so it abandons the check just as the Back button does.

A test should hold an answer back, call `openvotm` twice, and expect a single request, the ellipsis while waiting, and one opened link with the plain title afterwards. A second test should call `backActionI` before the answer and expect that no link opens and no failure line is logged. A third should check that a failed attempt restores the title and that another press sends a new request. Calling `checkVideo` directly against a failing server should still deliver the empty text.

@@ -1,10 +1,11 @@
 /*
  * Builds the info screen as a full-window widget: a title, wrapped text, the editor's shortcut
  * list and a column of buttons, each wired to a presentation, a prompt or a dismiss. The video
- * button goes through checkVideo. That fetches the answer on a concurrent dispatch queue, returns
- * to the main thread with mainAsync, and filters the body through acceptedVideoLink against
- * videoLinkPrefix before the link is opened. Closures that can run after the screen is gone hold
- * it through a QPointer and then do nothing.
+ * button and checkVideo share fetchVideo. That fetches the answer on a concurrent dispatch queue,
+ * returns to the main thread with mainAsync, and filters the body through acceptedVideoLink against
+ * videoLinkPrefix before the link is opened. While the button's check runs, its title ends in an
+ * ellipsis and further presses do nothing; leaving the screen aborts the check. Closures that can
+ * run after the screen is gone hold it through a QPointer and then do nothing.
  */
 #include "app/shell/info_view_controller.h"
 
@@ -39,6 +40,38 @@
     b->setMinimumWidth(300);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object name that finds the check in flight among the screen's children.
+constexpr const char* kVideoCheckName = "videoCheck";
+
+// A video check the screen is waiting for. It is a child of the screen while the answer is
+// awaited; deleting it, alone or with the screen, abandons the check. The worker polls the flag
+// and may outlive this object, so the flag is shared.
+class VideoCheck : public QObject {
+public:
+    explicit VideoCheck(QObject* parent) : QObject(parent) { setObjectName(kVideoCheckName); }
+    ~VideoCheck() override { abandoned_->store(true); }
+
+    std::function<bool()> abandoned() const {
+        return [flag = abandoned_] { return flag->load(); };
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The check the screen is waiting for, or nullptr.
+QObject* videoCheckOf(const QWidget* screen) {
+    return screen->findChild<QObject*>(kVideoCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// The button stays enabled while it waits: disabling it would take the keyboard focus away.
+void showVideoPending(QPushButton* button, bool pending) {
+    QString title = localizedString("infovideo");
+    if (pending) title += QChar(0x2026);  // an ellipsis
+    button->setText(title);
+    button->setCursor(pending ? Qt::BusyCursor : Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -66,8 +99,13 @@
     return value.isEmpty() ? QStringLiteral("https://www.youtube.com") : value;
 }
 
-void InfoViewController::checkVideo(std::function<void(const QString& link)> completion) {
+namespace {
+
+// The work of checkVideo with a way to abandon it: once `cancelled` returns true the transfer is
+// aborted and the completion is not called. An empty `cancelled` lets the check run to its end.
+void fetchVideo(std::function<bool()> cancelled, std::function<void(const QString& link)> completion) {
     HttpsRequest request;
+    request.cancelled = cancelled;
     request.url = videoOfTheMonthUrl();
     request.timeoutSeconds = 20;
     request.caFile = caFileForHost(request.url);
@@ -79,7 +117,9 @@
     DispatchQueue::concurrent("DISPATCH_QUEUE_VIDEO_OF_THE_MONTH")->async([request, prefix, completion] {
         const HttpsResponse response = httpsRequest(request);
         // The completion runs on the main thread, so callers may touch widgets from it.
-        mainAsync([response, prefix, completion] {
+        mainAsync([request, response, prefix, completion] {
+            // An abandoned check is no failure to log, and nobody waits for its answer.
+            if (request.cancelled && request.cancelled()) return;
             // A transport error or any status but 200 gives the empty text, which callers take as
             // "no video".
             if (!response.error.empty() || response.status != 200) {
@@ -90,6 +130,12 @@
             completion(acceptedVideoLink(QByteArray::fromStdString(response.body), prefix));
         });
     });
+}
+
+}  // namespace
+
+void InfoViewController::checkVideo(std::function<void(const QString& link)> completion) {
+    fetchVideo({}, completion);
 }
 
 InfoViewController::InfoViewController(QWidget* parent) : QWidget(parent) {
@@ -159,15 +205,26 @@
     presentScreen(this, tutorial);
 }
 
-void InfoViewController::backActionI() { dismissScreen(this); }
+void InfoViewController::backActionI() {
+    // The screen lives on while it slides out; a late answer must not open the browser then.
+    delete videoCheckOf(this);
+    dismissScreen(this);
+}
 
 void InfoViewController::showLegal() { presentScreen(this, new LegalInfoViewController); }
 
 void InfoViewController::openvotm() {
+    // One check at a time: a second one would open the same video twice.
+    if (videoCheckOf(this)) return;
+    auto* check = new VideoCheck(this);
+    showVideoPending(votmBtn, true);
     QPointer<InfoViewController> self(this);
-    // If the screen has been destroyed before the answer arrives, the answer is dropped.
-    checkVideo([self](const QString& link) {
+    // If the screen has been left or destroyed before the answer arrives, the answer is dropped.
+    fetchVideo(check->abandoned(), [self](const QString& link) {
         if (!self) return;
+        // The wait ends before anything is shown, so the next press starts a new check.
+        delete videoCheckOf(self);
+        showVideoPending(self->votmBtn, false);
         if (link.isEmpty()) {
             // Without a word the button would seem broken.
             HintBubble::show(self, localizedString("novideo"));
